KRVLCL_LOGDIR should accept a log folder given relative to the user's home. Today a value such as "~/kxlogs" is taken literally, so the tilde only works when a shell has already replaced it. A value that comes from a service file or a desktop entry usually has not been through a shell, and the logs then do not end up where the user asked. A lone "~" or a leading "~/" should mean the home folder from HOME. If HOME is unset or empty, use the default log folder and trace a warning that says so. Other values keep their present meaning.

When KRVLCL_LOGDIR is set, Init decides the folder in one expression: an empty value gives defaultFolder, and any other value goes into m_folder unchanged. Nothing there looks at the tilde, which is shell syntax and means nothing to the file system. A user who types the variable in a shell rarely notices, because an unquoted "~/" is replaced before the client starts. A value that is quoted, or set by something other than a shell, arrives with the tilde still in it.

With HOME set to "/home/user" and KRVLCL_LOGDIR set to "~/kxlogs", the present line leaves m_folder as "~/kxlogs", a relative path whose first component is a folder literally called "~". Creating it most likely fails because no such folder exists, and the logs then probably land in the default folder. With the new lines m_folder becomes "/home/user/kxlogs". A lone "~" is "~" today, which names a folder in the current directory, and becomes "/home/user".

I want the expansion in a small helper, ExpandHomeFolder, next to RelativeLogFolder. Both turn a folder as somebody wrote it into one the target can use, and both return nullopt when they cannot. I do not want to send the variable through RelativeLogFolder itself. That function serves the folder from the object info, which has to stay below the default log folder, whereas the variable may name any folder. Adding home handling there would also give the object info a meaning for "~" that nobody asks for.

DefaultFolder already reads HOME and treats an empty value as missing. The new helper needs the same rule, so I move the read into HomeFolder and let both use it. DefaultFolder gives the same result as before: it still tries XDG_STATE_HOME first, still appends "/.local/state/karvel/logs" to a non-empty HOME, and still goes on to the current path otherwise. This matters beyond tracing, because the timer code in axtimer.cpp also calls DefaultFolder.

The remaining question is what to do when the tilde cannot be resolved. Keeping the literal text would bring back today's surprise, and with a lone "~" it could leave an oddly named folder in whatever directory the client started from. Falling back to defaultFolder matches what the object-info branch does with a folder it refuses, and that branch also traces a TRACE_WARNING naming both folders. I do the same here, so the user can see why the logs are elsewhere. The warning appears only when expansion fails; an empty variable still selects the default folder silently.

I keep the accepted forms narrow: exactly "~", or text that starts with "~/". "~other/logs" would need a lookup in the user database, so it stays literal, as does a name such as "~logs". A tilde further along, as in "/var/~/logs", is an ordinary character and is not touched. The one value with a new meaning that someone could use deliberately is a relative folder really named "~", and "./~" still reaches it. A HOME that ends in a slash gives a doubled slash in the path, which Linux treats as one.

Expansion happens before m_folder is assigned, so whatever later uses m_folder sees the full path and needs no knowledge of the tilde. I do not change how folders are created. Whether a deeper value such as "~/a/b" works when "a" is missing depends on the code that opens the log, and should be the same as for the absolute path written out.

A test should install a FakeEnvironment with HOME pointing at a temporary folder and KRVLCL_LOGDIR set to "~/kxlogs", and check that GetFolder returns the temporary folder followed by "/kxlogs". Further cases should cover a lone "~", a literal "~logs", and an absolute path that stays as it is. With HOME unset, and again with HOME empty, "~/kxlogs" should give the target's default folder and one warning that names the value.

@@ -43,6 +43,13 @@
 constexpr mode_t kLogFileMode = 0600;
 
 std::string Narrow(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// The user's home folder; nullopt when HOME is unset or empty.
+std::optional<std::u16string> HomeFolder() {
+    auto home = platform::CurrentEnvironment().Get(u"HOME");
+    if (home && home->empty()) home.reset();
+    return home;
+}
 
 bool IsClientLogName(std::u16string_view name) {
     // The length test keeps prefix and extension from sharing the dot: "KarvelCL.log" passes both
@@ -95,6 +102,19 @@
     }
     if (result.empty()) return std::nullopt;
     return result;
+}
+
+// Replaces a leading "~" by the home folder, as a shell does: with the home folder "/home/user", "~/logs"
+// becomes "/home/user/logs". A variable set by a service file or a desktop entry has not been through a
+// shell, so the "~" is still there. nullopt when the home folder is needed but not known.
+std::optional<std::u16string> ExpandHomeFolder(std::u16string_view folder) {
+    // Only "~" alone or before a slash means the home folder; "~logs" and "~other/logs" stay as they
+    // are.
+    if (folder != u"~" && !folder.starts_with(u"~/")) return std::u16string(folder);
+    auto home = HomeFolder();
+    // The slash after the "~" is kept and separates the two parts.
+    if (home) home->append(folder.substr(1));
+    return home;
 }
 
 // Another client holds its current log with a shared lock; such a file must stay where its writer is.
@@ -199,7 +219,7 @@
     if (auto state = environment.Get(u"XDG_STATE_HOME"); state && state->starts_with(u'/')) {
         return *state + u"/karvel/logs";
     }
-    if (auto home = environment.Get(u"HOME"); home && !home->empty())
+    if (const auto home = HomeFolder())
         return *home + u"/.local/state/karvel/logs";
     std::error_code error;
     return platform::FromUtf8(fs::current_path(error).string()) + u"/KarvelLogs";
@@ -233,9 +253,16 @@
 
     const std::u16string& defaultFolder = m_defaultFolder;
     if (auto folder = platform::CurrentEnvironment().Get(tracekeys::kLogDirVariable)) {
-        // The variable's folder is used as it stands, while the one from the object info must pass
-        // RelativeLogFolder and is placed below the default folder.
-        m_folder = folder->empty() ? defaultFolder : *folder;
+        // The variable may name any folder, also one in the home folder by a leading "~", while the
+        // one from the object info must pass RelativeLogFolder and is placed below the default
+        // folder.
+        const auto expanded = ExpandHomeFolder(*folder);
+        m_folder = expanded && !expanded->empty() ? *expanded : defaultFolder;
+        if (!expanded) {
+            KX_TRACE(TRACE_WARNING, TRACE_AREA_CCF,
+                     u"Log folder \"%s\" needs the home folder, but HOME is not set; using %s", *folder,
+                     defaultFolder);
+        }
     } else if (clientLog != nullptr) {
         const std::u16string folderSetting = TraceObjectInfo::Get(*clientLog, tracekeys::kFolder);
         const auto relative = RelativeLogFolder(folderSetting);
